UpgradeKey holds a single Ed25519 public key today, so moving to a new signing key is abrupt: an installation accepts upgrades signed with the old key or with the new one, but not both during the changeover. Let UpgradeKey list several keys separated by whitespace, and accept an upgrade zip when its signature verifies against any one of them. If any listed key is unusable, the whole setting must count as invalid, both in the validity check and during verification. Settings with a single key, the accepted key formats and the reason texts stay as they are.

The present code treats the configured text as exactly one key. ValidUpgradeKey returns whether ReadKey gives a non-null pointer, and VerifyUpgradeSignature reads one TKey from AKeyBase64 and passes it to EVP_DigestVerifyInit. Nothing in this path can hold a second key. When the signing key is replaced, an installation has to switch its setting at the same moment as the publisher changes keys. Otherwise it refuses either the last zips signed with the old key or the first ones signed with the new key.

Writing two keys into the setting does not help today. ReadKey trims only the ends of the text and decodes the rest with AbortOnBase64DecodingErrors, so a space in the middle fails the decode and gives no key. That is useful for this feature: text with inner whitespace is never a valid key now, so whitespace can become the separator without changing the meaning of any setting that works. A comma or semicolon would be equally unambiguous in Base64, but ini readers often give those characters a meaning of their own, so I prefer whitespace.

I keep ReadKey as the reader of one key and put a function above it that splits the text. ReadKeys calls simplified(), which trims the ends and turns each inner run of whitespace into one space, and then splits on that space. Each entry goes through ReadKey, so raw 32-byte keys and DER keys can stand side by side in one list. An entry can no longer contain whitespace, so the trimmed() call inside ReadKey has no work left and can go. The comment on ReadKey should then say that it reads one key of the text.

The main decision is what to do with a list in which one entry is bad. Skipping it would let the good keys keep working, but a mistyped new key would then go unnoticed until the old key is retired. At that point upgrades stop, long after the mistake was made. I therefore let ReadKeys return an empty vector as soon as one entry fails. ValidUpgradeKey is true only when the vector is non-empty, so a positive answer means that every listed key is usable.

Both public functions have to go through ReadKeys. The header comment of the file promises that a key accepted by ValidUpgradeKey is read the same way by VerifyUpgradeSignature, and that promise should now cover the whole text. If only verification understood lists, a setting that verifies zips correctly would still be reported as invalid. The comment needs rewording as well, because it says that ReadKey turns the configured text into a single EVP_PKEY.

For verification, I move the OpenSSL calls into a helper that checks one key, and I call it through std::any_of. The helper creates its own EVP_MD_CTX for each key. Resetting one context between attempts would save a small allocation, but a fresh one means that no state from a failed attempt has to be considered, and the allocation costs little next to hashing a whole zip. The digest stays null and the zip still goes to a single EVP_DigestVerify call per key. std::any_of stops at the first match, so a one-key setting still makes one attempt, and a longer list costs at most one pass per key.

Take two raw keys, each 44 Base64 characters long, joined by one space into an 89-character text, and a zip signed with the second key. Under the present lines the decode stops at the space, ValidUpgradeKey returns false, and verification fails with "UpgradeKey is not an Ed25519 public key". Under the new lines the text splits into two entries of 32 decoded bytes each. The first key does not match, the second does, and VerifyUpgradeSignature returns true. With only the first key configured, the same zip is refused with "the signature does not match the zip", both before and after the change.

An empty text, or one made of spaces, needs a moment's thought because the loop then never runs. Qt::SkipEmptyParts makes the split return no entries, so ReadKeys returns an empty vector and the setting counts as invalid, just as a text without a key does now. A single key with spaces around it gives one entry and works as before.

The signatures of both functions and the name AKeyBase64 stay, so the terminal code that passes zip.readAll() and the signature file's contents needs no change. I also keep both reason texts. For a list, "UpgradeKey is not an Ed25519 public key" does not say which entry is wrong, but it still points at the right setting, and anything that compares the text keeps working.

Tests should pin down that a zip signed with either of two listed keys verifies, and that one signed with a third key is refused with the mismatch text. They should cover a raw key listed next to a DER key, separated by several spaces or a line break. A list with one good and one broken entry must be invalid in both orders, even when the zip is signed with the good key. An empty text and a single padded key complete the set, since these are the cases in which the splitting could go wrong.

@@ -1,15 +1,21 @@
 /*
- * Verifies, with OpenSSL, a detached Ed25519 signature over a whole upgrade zip. ReadKey turns the
- * configured Base64 text into an owned EVP_PKEY. It accepts raw 32-byte keys or DER public keys
- * and rejects every other key type. ValidUpgradeKey and VerifyUpgradeSignature both go through
- * ReadKey, so a key that passes the first is read the same way by the second.
+ * Verifies, with OpenSSL, a detached Ed25519 signature over a whole upgrade zip. The configured
+ * text holds one or more Base64 keys separated by whitespace, and a signature by any one of them
+ * is enough. ReadKey turns one Base64 key into an owned EVP_PKEY. It accepts raw 32-byte keys or
+ * DER public keys and rejects every other key type. ValidUpgradeKey and VerifyUpgradeSignature
+ * both go through ReadKeys, so a text that passes the first is read the same way by the second.
  */
 #include "server/UpgradeSignature.h"
+
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,11 @@
 constexpr int RawKeySize = 32;
 constexpr int SignatureSize = 64;
 
+// Reads one key of the configured text; ReadKeys has already removed the whitespace around it.
 // Returns an empty pointer for any text that does not yield an Ed25519 key; the unique_ptr frees
 // the key when the caller is done with it.
 TKey ReadKey(const QString& AKeyBase64) {
-  const auto decoded = QByteArray::fromBase64Encoding(AKeyBase64.trimmed().toLatin1(),
+  const auto decoded = QByteArray::fromBase64Encoding(AKeyBase64.toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
   // Because of the abort option, any character that is not Base64 fails the decode and gives no
   // key.
@@ -48,16 +55,45 @@
   return key;
 }
 
+// Reads all keys of the configured text. One unusable key makes the whole result empty, so that a
+// mistyped key is noticed at once and not only when the other keys are retired.
+std::vector<TKey> ReadKeys(const QString& AKeysBase64) {
+  const QStringList entries =
+      AKeysBase64.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<TKey> keys;
+  for (const QString& entry : entries) {
+    TKey key = ReadKey(entry);
+    if (!key)
+      return {};
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Checks a raw signature against one key, with a context of its own. Ed25519 signs the message in
+// one pass, so the digest is left null and the whole zip goes to a single EVP_DigestVerify call. A
+// failed context allocation also counts as not verified.
+bool SignedBy(EVP_PKEY* AKey, const QByteArray& AData, const QByteArray& ASignature) {
+  const std::unique_ptr<EVP_MD_CTX, TContextFree> context(EVP_MD_CTX_new());
+  return context &&
+         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, AKey) == 1 &&
+         EVP_DigestVerify(context.get(),
+                          reinterpret_cast<const unsigned char*>(ASignature.constData()),
+                          static_cast<size_t>(ASignature.size()),
+                          reinterpret_cast<const unsigned char*>(AData.constData()),
+                          static_cast<size_t>(AData.size())) == 1;
+}
+
 } // namespace
 
 bool ValidUpgradeKey(const QString& AKeyBase64) {
-  return ReadKey(AKeyBase64) != nullptr;
+  return !ReadKeys(AKeyBase64).empty();
 }
 
 bool VerifyUpgradeSignature(const QByteArray& AData, const QByteArray& ASignature,
                             const QString& AKeyBase64, QString& AReason) {
-  const TKey key = ReadKey(AKeyBase64);
-  if (!key) {
+  const std::vector<TKey> keys = ReadKeys(AKeyBase64);
+  if (keys.empty()) {
     AReason = QStringLiteral("UpgradeKey is not an Ed25519 public key");
     return false;
   }
@@ -74,15 +110,10 @@
     AReason = QStringLiteral("the signature is missing or malformed");
     return false;
   }
-  std::unique_ptr<EVP_MD_CTX, TContextFree> context(EVP_MD_CTX_new());
-  // Ed25519 signs the message in one pass, so the digest is left null and the whole zip goes to a
-  // single EVP_DigestVerify call. A failed context allocation also counts as not verified.
-  const bool verified =
-      context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                       static_cast<size_t>(signature.size()),
-                       reinterpret_cast<const unsigned char*>(AData.constData()),
-                       static_cast<size_t>(AData.size())) == 1;
+  // One matching key is enough; the search stops at the first.
+  const bool verified = std::any_of(keys.begin(), keys.end(), [&](const TKey& AKey) {
+    return SignedBy(AKey.get(), AData, signature);
+  });
   if (!verified)
     AReason = QStringLiteral("the signature does not match the zip");
   return verified;
